In the out-of-memory test, an exception that escapes the call in the forked child unwinds into the test body, deletes the folder the parent still uses and lets the child carry on as a second test run. A failed fork also slips past the wait check. Each should fail its case cleanly.

The child makes its library call directly inside the test body, as an argument of `_exit`. If anything throws there, `_exit` is never reached and the exception travels up through the frame that owns `dir`. `TempDir` removes its folder in its destructor, so the child deletes the files the parent is about to read. GoogleTest catches exceptions from a test body by default, so the child then reports a failure and goes on with any tests that follow, as a second copy of the runner. The public header promises that no exception leaves the exported functions, but a break of that promise is the very regression this test should expose. `callLibrary` also builds wide strings after the limit is set, and those allocations lie outside that promise.

The second weakness is `fork` itself. It returns -1 on failure, and `waitpid(-1, ...)` means any child. With no other children that call returns -1 too, so the assertion compares -1 with -1 and holds. On Linux the case then fails only at the next check, with the unhelpful text "status -1".

I move the child's work into a `noexcept` function that returns the exit status. An escaping `std::bad_alloc` then calls `std::terminate`, and the child dies by SIGABRT before the test's frame can be left. A catch-all returning another number would also contain it, but `noexcept` is shorter, needs no second magic value besides 99, and the default terminate handler normally names the exception type on standard error. For the fork I assert in the parent that `child` is greater than 0, before anything waits on it.

With a `std::bad_alloc` escaping, the child today probably ends with the runner's status 1, after removing the folder. With the new function, `WIFEXITED(status)` is false and the folder survives for the parent's remaining checks. When the call returns 0, the child still exits with 0, and a refused redirection or limit still gives 99. The present expectations on status, transcript and missing output already pin the normal path. Provoking a failed fork or a leaking library would need machinery that this test does not justify.

@@ -60,6 +60,16 @@
     EXPECT_NE(transcript.find("\n- Error, unable open file to save\n"), std::string::npos) << transcript;
 }
 
+// All that the child below does; returns its exit status. noexcept, so that an
+// escaping exception ends the child here: it must not unwind into the test,
+// whose folder the parent still uses, nor go on to run further tests.
+static int callWithLimit(const TempDir& dir, rlim_t addressSpace) noexcept {
+    const rlimit limit{addressSpace, addressSpace};
+    const int fd = open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, 1) < 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 99;
+    return callLibrary(dir / "sparse.stl", dir / "out.stl", 1);
+}
+
 // A child whose address space is limited, on a sparse file whose size matches
 // a facet count far beyond the limit: the reader runs out (or, last case, the
 // welding does); one error line ends the call, result 0, nothing written.
@@ -77,13 +87,8 @@
         if (truncate((dir / "sparse.stl").c_str(), off_t(84 + 50 * std::uint64_t{c.count})) != 0)
             GTEST_SKIP() << "no sparse files";
         const pid_t child = fork();
-        if (child == 0) {
-            const rlimit limit{c.addressSpace, c.addressSpace};
-            const int fd = open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            _exit(fd < 0 || dup2(fd, 1) < 0 || setrlimit(RLIMIT_AS, &limit) != 0
-                      ? 99
-                      : callLibrary(dir / "sparse.stl", dir / "out.stl", 1));
-        }
+        if (child == 0) _exit(callWithLimit(dir, c.addressSpace));
+        ASSERT_GT(child, 0) << "fork failed";
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
